The parameters dialog tests can pass without exercising the dialog. Pressing a button whose caption matches nothing goes unnoticed, a script that no dialog takes is not always reported or dropped, and the failed-save case claims to keep the edits although it makes none. Each stored set of parameters also has a single eater row, so damage to a neighbouring row would not show.

Make these situations fail clearly, check that a real edit survives a refused save, and cover editing one of two quantities. Tests must not leave scripts behind for one another. Existing checks stay.

These tests drive modal dialogs through scripts. `test::onNextDialog` queues a function, `autoorder::ShowAutoOrderParameters` opens the dialog, and the function acts as the user. The weakness of this arrangement is silence: when the script does less than the test believes, or does not run at all, many of the checks that follow can still hold.

The clearest example is `press`. It clicks every `QPushButton` whose text equals the caption and then returns `dialog.result()`. If no button has that caption, the loop clicks nothing and the result is 0, which is also the value of `QDialog::Rejected`. The comment above the function already warns that 0 is ambiguous, but nothing acts on that warning.

Take the Cancel step with the caption "Отмена". If the button were renamed, `press` would return 0 under the present lines, the test would see no messages, and the stored quantity would still be 10. The step would look like a successful cancel although nothing was cancelled. With a `found` flag and an `EXPECT_TRUE` on it, the same input still returns 0, but the test fails and names the missing caption.

I keep the return value of `press` as it is, because the scripts pass it on as the dialog's result. I also don't try to prove from the result that Cancel closed the dialog, since 0 cannot show that. Checking that a button was clicked is the part that can be settled here. It relies on the Cancel button really being captioned "Отмена", which the present test already assumes and which a run has to confirm.

The second silent case is a script that no dialog takes. The first test knows about it: it calls `test::clearDialogs()` and explains that a waiting script could go to another test's dialog and write to a local that no longer exists. The other tests that queue a script for the parameters dialog don't take this precaution at that level, although several of their scripts capture locals by reference.

I therefore put the queueing, the opening and the clearing into one helper, `runScript`, which returns whether a dialog took the script. `openParameters` uses it with `ShowAutoOrderParameters`, and `editQuantity` uses it with the double click on the list. The order inside the helper matters: the script must be queued before the opening call, because the quantity dialog opens and closes within the emitted signal.

Returning a bool suits both kinds of test better than an expectation inside the helper. The test without eater types on allowance needs the answer to be false, while the others need it to be true. `editQuantity` can insist on true itself, since each of its callers expects the quantity dialog to appear. For the long scripts I store the answer in `shown` and assert on it afterwards, which keeps the script body out of the macro.

The failed-save test has a different problem. Its name promises that the dialog stays open with the edits, but its script presses OK straight away. The stored quantity is 10 and the list shows 10, so a dialog that threw the user's work away and reloaded the stored rows would look exactly like one that kept it. The test would pass in both situations.

I have the script type 15 before OK. After the refused save the list must still show 15, while the database must still hold 10, because the trigger aborts the delete of the old row. A dialog that reloaded its rows would show 10 and fail the first of these two checks. A save that got past the refusal would be caught by the second, or by the existing check on the result.

I also read the error text inside that script, right after OK. With a real edit pending, I want the check tied to the message that the failed save produces, and not to whatever happens to be last once the dialog has gone. The expected text, "запись запрещена", stays the same. The script still returns `QDialog::Rejected` directly, so the pending edit does not have to be cancelled through the dialog.

The remaining gap is the number of rows. The shared setup stores one eater type with 10, so nothing here can tell an edit of one row from an edit of all of them. A new test stores 10 and 4, changes the 4 to 6, and expects 6 and 10 both in the list and in `AVTZAK_POINT`. If the dialog wrote the new number to both rows, the list check for 10 would fail, and so would the count of stored rows with 10.

The order of the two rows in the list is not something I want to pin down. The new test reads the first row's quantity and takes row 0 if it shows 4, otherwise row 1. The counts in the database also go by quantity alone, so the test doesn't depend on how rows are sorted or how their eater types are linked. A total of two rows shows that saving replaced the old rows instead of adding to them, and the existing OK test gets the same kind of check with a total of one.

The repeated preparation belongs in a fixture. `SetUp` clears the shared message log, each test gets its own `OrderDb`, and `storeGarden` writes the usual "Сад" parameters and returns the menu type's id, which the tab test needs. GoogleTest requires one fixture class for a whole suite, so every case here has to move to `TEST_F` together. If another file used the same suite name with plain `TEST`, the two would clash; that is unlikely, but a quick search should confirm it.

Finally, the quantity test gets two checks that its comments already imply. After Escape the list must still show 10, and after the last confirmation it must show 12, the number the test already expects in the database. I leave out cancelling with unsaved changes: a question probably appears there, but its wording and the effect of each answer would be guesswork. All of this is confined to the tests, and the program's own behaviour is not touched.

@@ -18,41 +18,87 @@
 namespace {
 
 // Returns the dialog's result after the click. QDialog::result() is 0 both for Rejected and for a
-// dialog that has not been closed, so a 0 alone does not tell the two apart.
+// dialog that has not been closed, so a 0 alone does not tell the two apart. A caption that no
+// button has fails the test, since a click on nothing would otherwise pass for a Cancel.
 int press(QDialog& dialog, const QString& caption) {
-    for (auto* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == caption) b->click();
+    bool found = false;
+    for (auto* b : dialog.findChildren<QPushButton*>()) {
+        if (b->text() != caption) continue;
+        found = true;
+        b->click();
+    }
+    EXPECT_TRUE(found) << "no button " << caption.toStdString();
     return dialog.result();
 }
 
-TEST(ParametersDialogTest, WithoutEaterTypesOnAllowanceTheDialogNeverShows) {
-    // The message recorder is shared between tests, so each one clears it before counting or
-    // reading messages.
-    test::messages().clear();
+// Hands the dialog that open() brings up to the script; returns whether a dialog took it. The
+// script is queued first, because a dialog may open and close within open(). One that no dialog
+// took is dropped, before it goes to a dialog of another test and writes to a local that no
+// longer exists.
+bool runScript(const std::function<int(QDialog&)>& script, const std::function<void()>& open) {
+    bool taken = false;
+    test::onNextDialog([&](QDialog& d) {
+        taken = true;
+        return script(d);
+    });
+    open();
+    test::clearDialogs();
+    return taken;
+}
+
+bool openParameters(const std::function<int(QDialog&)>& script) {
+    return runScript(script, autoorder::ShowAutoOrderParameters);
+}
+
+// A double click on the eater list opens "Количество" and hands it to the script.
+void editQuantity(QDialog& parameters, int row, const std::function<int(QDialog&)>& quantity) {
+    auto* list = parameters.findChild<QTreeWidget*>();
+    EXPECT_TRUE(runScript(quantity, [&] { emit list->itemDoubleClicked(list->topLevelItem(row), 1); }));
+}
+
+// Types the number into "Количество" and confirms it with Enter.
+void setQuantity(QDialog& parameters, int row, const QString& number) {
+    editQuantity(parameters, row, [&](QDialog& q) {
+        auto* box = q.findChild<QLineEdit*>();
+        box->setText(number);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        return q.result();
+    });
+}
+
+QString shownQuantity(QDialog& parameters, int row) {
+    return parameters.findChild<QTreeWidget*>()->topLevelItem(row)->text(1);
+}
+
+class ParametersDialogTest : public testing::Test {
+protected:
+    // The message recorder is shared between tests, so each one starts with it cleared.
+    void SetUp() override { test::messages().clear(); }
+
+    // Stores parameters of "Сад" with 10 "Дети"; returns the menu type's id.
+    long long storeGarden() {
+        const long long menu = s.menuType(QStringLiteral("Сад"));
+        s.parameters(menu, 3, {{s.eaterType(menu, QStringLiteral("Дети")), 10}}, 0);
+        return menu;
+    }
+
     OrderDb s;
+};
+
+TEST_F(ParametersDialogTest, WithoutEaterTypesOnAllowanceTheDialogNeverShows) {
     s.eaterType(s.menuType(QStringLiteral("Сад")), QStringLiteral("Дети"), false);
-    bool shown = false;
-    // The script only notes that it ran. Since no dialog is expected to take it, it is still
-    // waiting afterwards, and clearDialogs() must drop it before it goes to a dialog of another
-    // test and writes to a local that no longer exists.
-    test::onNextDialog([&](QDialog&) { shown = true; return 0; });
-    autoorder::ShowAutoOrderParameters();
-    test::clearDialogs();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(openParameters([](QDialog&) { return 0; }));
     EXPECT_EQ(test::messages().lastText(),
               QStringLiteral("Для создания параметров автоматического заказа необходимо сначала внести данные о плане-меню."));
 }
 
-TEST(ParametersDialogTest, OkSavesAndStartsTheOrderCancelKeepsTheStoredParameters) {
-    test::messages().clear();
-    OrderDb s;
-    const long long menu = s.menuType(QStringLiteral("Сад"));
-    s.parameters(menu, 3, {{s.eaterType(menu, QStringLiteral("Дети")), 10}}, 0);
+TEST_F(ParametersDialogTest, OkSavesAndStartsTheOrderCancelKeepsTheStoredParameters) {
+    storeGarden();
 
     // Cancel runs first so that the stored 10 can be seen to survive it; the same rows are then
     // used for OK. Cancelling also has to leave the working table AVTZAK1 empty.
-    test::onNextDialog([](QDialog& d) { return press(d, QStringLiteral("Отмена")); });
-    autoorder::ShowAutoOrderParameters();
+    EXPECT_TRUE(openParameters([](QDialog& d) { return press(d, QStringLiteral("Отмена")); }));
     EXPECT_TRUE(test::messages().shown.empty());  // nothing changed: no question
     EXPECT_EQ(s.numberOf(QStringLiteral("SELECT count(*) FROM AVTZAK1")), 0);
     EXPECT_EQ(s.numberOf(QStringLiteral("SELECT kol FROM AVTZAK_POINT")), 10);
@@ -60,8 +106,8 @@
     // OK saves and then goes straight on to the automatic order. No earlier order exists, so one
     // is due at once, and it stops at the empty plan-menu. That message is the sign that the order
     // was started.
-    test::onNextDialog([](QDialog& d) { return press(d, QStringLiteral("OK")); });
-    autoorder::ShowAutoOrderParameters();
+    EXPECT_TRUE(openParameters([](QDialog& d) { return press(d, QStringLiteral("OK")); }));
+    EXPECT_EQ(s.numberOf(QStringLiteral("SELECT count(*) FROM AVTZAK_POINT")), 1);  // replaced, not added
     EXPECT_EQ(s.numberOf(QStringLiteral("SELECT kol FROM AVTZAK_POINT")), 10);
     // The order is due but the plan-menu is empty.
     EXPECT_EQ(test::messages().lastText(),
@@ -69,11 +115,8 @@
                              "\"План-меню\"."));
 }
 
-TEST(ParametersDialogTest, AFailedSaveKeepsTheDialogOpenWithTheEdits) {
-    test::messages().clear();
-    OrderDb s;
-    const long long menu = s.menuType(QStringLiteral("Сад"));
-    s.parameters(menu, 3, {{s.eaterType(menu, QStringLiteral("Дети")), 10}}, 0);
+TEST_F(ParametersDialogTest, AFailedSaveKeepsTheDialogOpenWithTheEdits) {
+    storeGarden();
     // Saving deletes the old quantity rows before writing the new ones, so refusing the delete
     // makes the save fail. RAISE(ABORT) undoes the statement and passes its text on as the error,
     // which the user must get to see.
@@ -82,45 +125,37 @@
     // Starts as false, so the later check also fails if the dialog was never shown and the script
     // never ran.
     bool open = false;
-    test::onNextDialog([&](QDialog& d) {
+    QString error;
+    const bool shown = openParameters([&](QDialog& d) {
+        setQuantity(d, 0, QStringLiteral("15"));
         result = press(d, QStringLiteral("OK"));
+        error = test::messages().lastText();
+        EXPECT_EQ(shownQuantity(d, 0), QStringLiteral("15"));  // the edit, not the stored 10
         // Looked up inside the script, while the dialog still exists: its buttons are there and
         // the failed OK has not accepted it.
         open = !d.findChildren<QPushButton*>().isEmpty() && d.result() != QDialog::Accepted;
         return QDialog::Rejected;
     });
-    autoorder::ShowAutoOrderParameters();
+    ASSERT_TRUE(shown);
     EXPECT_NE(result, int(QDialog::Accepted));
     EXPECT_TRUE(open);
-    EXPECT_TRUE(test::messages().lastText().contains(QStringLiteral("запись запрещена"))) << test::messages().lastText().toStdString();
-}
-
-// A double click on the eater list opens "Количество" and hands it to the script.
-void editQuantity(QDialog& parameters, int row, std::function<int(QDialog&)> quantity) {
-    auto* list = parameters.findChild<QTreeWidget*>();
-    // The script has to be queued before the signal is emitted, because the slot runs within the
-    // emit and the quantity dialog opens and closes there. clearDialogs() afterwards drops the
-    // script if no dialog took it.
-    test::onNextDialog(std::move(quantity));
-    emit list->itemDoubleClicked(list->topLevelItem(row), 1);
-    test::clearDialogs();
-}
-
-TEST(ParametersDialogTest, QuantityDialogKeysAndTheChangeMark) {
-    test::messages().clear();
-    OrderDb s;
-    const long long menu = s.menuType(QStringLiteral("Сад"));
-    s.parameters(menu, 3, {{s.eaterType(menu, QStringLiteral("Дети")), 10}}, 0);
+    EXPECT_TRUE(error.contains(QStringLiteral("запись запрещена"))) << error.toStdString();
+    EXPECT_EQ(s.numberOf(QStringLiteral("SELECT kol FROM AVTZAK_POINT")), 10);
+}
+
+TEST_F(ParametersDialogTest, QuantityDialogKeysAndTheChangeMark) {
+    storeGarden();
     // The caption is recorded on opening, after the Escape and after the confirmed number. The
     // star may appear only in the third.
     std::vector<QString> captions;
-    test::onNextDialog([&](QDialog& d) {
+    const bool shown = openParameters([&](QDialog& d) {
         captions.push_back(d.windowTitle());
         // Escape leaves the number as it was, and marks nothing.
         editQuantity(d, 0, [](QDialog& q) {
             QTest::keyClick(q.findChild<QLineEdit*>(), Qt::Key_Escape);
             return q.result();
         });
+        EXPECT_EQ(shownQuantity(d, 0), QStringLiteral("10"));
         captions.push_back(d.windowTitle());
         editQuantity(d, 0, [](QDialog& q) {
             auto* box = q.findChild<QLineEdit*>();
@@ -139,7 +174,7 @@
             return q.result();
         });
         captions.push_back(d.windowTitle());
-        EXPECT_EQ(d.findChild<QTreeWidget*>()->topLevelItem(0)->text(1), QStringLiteral("7"));
+        EXPECT_EQ(shownQuantity(d, 0), QStringLiteral("7"));
         // Ctrl+Enter is OK from anywhere; a bad number keeps the dialog open with its message.
         editQuantity(d, 0, [](QDialog& q) {
             auto* box = q.findChild<QLineEdit*>();
@@ -155,9 +190,10 @@
             QTest::keyClick(q.findChildren<QPushButton*>().back(), Qt::Key_Return, Qt::ControlModifier);
             return q.result();
         });
+        EXPECT_EQ(shownQuantity(d, 0), QStringLiteral("12"));
         return press(d, QStringLiteral("OK"));
     });
-    autoorder::ShowAutoOrderParameters();
+    ASSERT_TRUE(shown);
     ASSERT_EQ(captions.size(), 3u);
     EXPECT_EQ(captions[0], QStringLiteral("Параметры автозаказа"));
     EXPECT_EQ(captions[1], QStringLiteral("Параметры автозаказа"));
@@ -169,15 +205,30 @@
     EXPECT_EQ(s.numberOf(QStringLiteral("SELECT kol FROM AVTZAK_POINT")), 12);
 }
 
-TEST(ParametersDialogTest, LeavingATabWithoutItsNumbersAsksWhetherToLeaveItOut) {
-    test::messages().clear();
-    OrderDb s;
-    const long long garden = s.menuType(QStringLiteral("Сад"));
-    s.parameters(garden, 3, {{s.eaterType(garden, QStringLiteral("Дети")), 10}}, 0);
+TEST_F(ParametersDialogTest, EditingOneQuantityLeavesTheOtherRowAlone) {
+    const long long menu = s.menuType(QStringLiteral("Сад"));
+    s.parameters(menu, 3, {{s.eaterType(menu, QStringLiteral("Дети")), 10},
+                           {s.eaterType(menu, QStringLiteral("Малыши")), 4}}, 0);
+    const bool shown = openParameters([](QDialog& d) {
+        // The row is found by its number, so the order of the list does not matter.
+        const int row = shownQuantity(d, 0) == QStringLiteral("4") ? 0 : 1;
+        setQuantity(d, row, QStringLiteral("6"));
+        EXPECT_EQ(shownQuantity(d, row), QStringLiteral("6"));
+        EXPECT_EQ(shownQuantity(d, 1 - row), QStringLiteral("10"));
+        return press(d, QStringLiteral("OK"));
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(s.numberOf(QStringLiteral("SELECT count(*) FROM AVTZAK_POINT")), 2);
+    EXPECT_EQ(s.numberOf(QStringLiteral("SELECT count(*) FROM AVTZAK_POINT WHERE kol = 6")), 1);
+    EXPECT_EQ(s.numberOf(QStringLiteral("SELECT count(*) FROM AVTZAK_POINT WHERE kol = 10")), 1);
+}
+
+TEST_F(ParametersDialogTest, LeavingATabWithoutItsNumbersAsksWhetherToLeaveItOut) {
+    const long long garden = storeGarden();
     const long long nursery = s.menuType(QStringLiteral("Ясли"));
     s.eaterType(nursery, QStringLiteral("Малыши"));
     int shownAfterNo = -1;
-    test::onNextDialog([&](QDialog& d) {
+    const bool shown = openParameters([&](QDialog& d) {
         auto* tabs = d.findChild<QTabBar*>();
         // One check box serves all tabs and shows the state of the current one. That is why this
         // pointer, found once by its caption, reads unchecked on "Ясли" and checked again on
@@ -202,7 +253,7 @@
         EXPECT_TRUE(counted->isChecked());  // "Сад" again
         return press(d, QStringLiteral("OK"));
     });
-    autoorder::ShowAutoOrderParameters();
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shownAfterNo, 1);
     // The two attempts to leave give two questions. The count is a lower bound because OK may add
     // messages from the automatic order.
